The operator management form reports failures poorly. If the account list cannot be read, it looks like a database without operators. Delete with no name just beeps. A failed save shows the bare server text, without the operator's name or whether the account was changed anyway. The narrowing run counts a refusal as success, lists an account that only missed a later step as a plain failure, may try and report a failing account twice, and drops the success count once anything fails. Administrators need messages that say what happened, to whom, and what took effect. The plain success message should stay.

The form already receives good information about failures and loses most of it on the way to the screen. operatorAccounts::outcome has three fields: changed says whether the server made, dropped or narrowed the account, refusal says why nothing was sent, and error holds the server's text of a failure or of a log row it refused. The weak spots are the places where the form shows error alone, or shows nothing.

The first silent place is the constructor. It calls query.exec on the SELECT over mysql.db and ignores the result. If the statement fails, query.next() returns false at once, accounts stays empty, and the list has no entries. That is exactly what a database without operators gives, so an administrator could conclude that the accounts are gone.

I want to test the return value of exec and report query.lastError().text() behind a short Chinese introduction. A modal box is the obvious candidate, but the constructor runs before the form is on screen, so the box would appear in front of nothing and block the opening. formHost offers showStatus, where a timeout of 0 keeps the message until the next one, and that suits this moment better. Since another message can replace it, I also set the same text as the tooltip of lstUser, where the empty list raises the question.

The header of myDatabase recommends select() over query(), because select() reconnects after a lost connection. Switching would be reasonable, but it changes how the list is read and not only how a failure is told. I keep the present query here and limit the work to reporting. The loop after it needs no guard, because it simply finds no rows after a failed exec.

The second place is btDeleClicked. With an empty linName it beeps and returns, which says that something is wrong but not what. On a machine with the sound off it says nothing at all. A status message asking the operator to select an entry first is enough. I prefer it to a message box, because this is a slip and not a failure, and nobody should have to dismiss a dialog for it. The beep stays, and the form still does not enter delete mode.

The third place is the end of btSaveClicked, where the critical box contains only result.error. The comment above it admits that this text can mean two different things: a refused statement, or a log row that the server did not take after the account was changed. The operator cannot tell these apart from raw server text. The difference matters, because in the first case trying again makes sense, while in the second the account has already been added or dropped.

Because result.changed separates the two cases, one small static function can word both. I call it failureText, and it takes the action, the operator's name and the outcome. For an addition of 张三 that fails with the server text "Access denied", the box now shows just "Access denied". With the function it shows "操作员“张三”：增加未完成。" and the server text on the next line. If changed is true, the first line reads "操作员“张三”：增加已生效，但后续步骤出错。" instead.

I choose the wording carefully. Account statements commit one by one, so a run that stops halfway may have left something behind on the server. For that reason the unchanged case says 未完成, not finished, and does not promise that nothing happened. The changed case speaks of a later step in general and does not name the log row, because the form does not know for certain which step failed. The name and the action go into one two-argument call of arg, so a percent sign in a typed name cannot be taken for a placeholder.

btNarrowClicked has the most to repair. Its loop looks only at result.error, so an outcome with a refusal and an empty error lands in narrowed. With one marked account and such an outcome, the status bar now says "已收紧1个操作员的权限。" although nothing was sent. Whether narrow ever refuses today still has to be checked in its implementation, but the outcome type allows it, and the form should not turn a refusal into a success.

The opposite mistake is there too. An account whose rights were narrowed but whose log row failed has changed set and a non-empty error, so it goes into failures like one that was not narrowed. I therefore separate two questions. An outcome is clean when both refusal and error are empty, and an account counts as narrowed when its outcome is clean or changed is true. Every outcome that is not clean adds an entry to problems, worded by failureText, which puts the refusal in place of the error when the error is empty.

Repeated entries need attention as well. An account granted from several hosts has one list entry for each, and the loop skips later entries only if the account is already in narrowed. A failing account never gets there. With two entries it is tried twice, and if it fails both times the box repeats the same message. One call covers the whole account, so I record each account in tried before calling narrow and skip it afterwards, whatever the result was. The price is that a failed account gets no accidental second attempt in the same run, but its mark stays if the excess remains, and the button can be pressed again.

The report at the end also hides half of the result. As soon as failures is not empty, the critical box shows only the failures and the number of narrowed accounts is lost. Take two marked accounts, where the first is narrowed but its log row fails and the second goes through. Today the box shows one line with the first name and the server text. The new box starts with "已收紧2个操作员的权限，0个未完成。" and then explains the first account's later step. If the second account fails outright instead, the summary says 1 and 1.

The clean run must look as it does today, so the status text and its 3000 ms timeout stay as they are. markExcess still runs before any report, so the marks are refreshed from the server before the box opens. The critical box keeps its title and its single Ok button, and the server's text always appears unaltered inside it, so anything that searches the box for that text still finds it.

A test with a small host of its own can record showStatus. It should pin down that a failed list read produces a message and a tooltip with the server text, and that deleting with an empty name leaves btAdd enabled and reports a status. For narrowing, the cases worth covering are a clean run with the old status text, a failing account listed for two hosts that is reported once, and a mixed run whose summary counts both kinds. A save whose log row is refused should name the operator and say that the change took effect.

@@ -6,7 +6,8 @@
  * operatorAccounts::add and remove. btAddEnableChanged derives every button's state from btAdd and
  * m_hasExcess. For root, markExcess checks each account's rights with
  * operatorAccounts::excessRights and marks those holding more than their level needs, which
- * btNarrowClicked then narrows.
+ * btNarrowClicked then narrows. When adding, deleting or narrowing goes wrong, failureText names the
+ * operator and says whether the account was changed all the same.
  */
 #include "frmManageUser.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +41,20 @@
 static constexpr int levelRole = Qt::UserRole + 1;
 // Filled by markExcess; an empty list means the account holds nothing beyond its level.
 static constexpr int excessRole = Qt::UserRole + 2;
+
+// What went wrong with one operator's account, in words for the person at the form, followed by the
+// server's own text. An outcome that is changed and still carries an error means that the account
+// itself was dealt with and only a later step, such as the log row, failed; trying again would be
+// the wrong answer to that, so the two cases are worded apart.
+static QString failureText(const QString &action, const QString &name, const operatorAccounts::outcome &result)
+{
+    const QString intro = result.changed
+        ? QStringLiteral("操作员“%1”：%2已生效，但后续步骤出错。")
+        : QStringLiteral("操作员“%1”：%2未完成。");
+    // A refusal has no server text; its reason stands in for it.
+    const QString reason = result.error.isEmpty() ? result.refusal : result.error;
+    return intro.arg(name, action) + QLatin1Char('\n') + reason;
+}
 
 // The database name is captured once, at construction; every mysql.db lookup and rights check in
 // this form uses it.
@@ -103,7 +119,14 @@
     QSqlQuery query = host->database().query();
     // mysql.db holds one row for each host an account is granted from, so an account with several
     // hosts gives several list entries.
-    query.exec(QStringLiteral("SELECT User FROM mysql.db WHERE Db='") + m_database + QLatin1Char('\''));
+    if (!query.exec(QStringLiteral("SELECT User FROM mysql.db WHERE Db='") + m_database + QLatin1Char('\''))) {
+        // Without a word the empty list would pass for a database without operators. The form is not
+        // on screen yet, so the status bar tells it instead of a box; the list's tip keeps the text
+        // once another status message has replaced it.
+        const QString failure = QStringLiteral("读取操作员列表失败：") + query.lastError().text();
+        m_host->showStatus(failure);
+        lstUser->setToolTip(failure);
+    }
     QStringList accounts;
     while (query.next())
         accounts << query.value(0).toString();
@@ -144,10 +167,11 @@
 
 void frmManageUser::btDeleClicked()
 {
-    // Delete needs a name in the edit, which selecting an entry fills in; an empty edit only
-    // beeps.
+    // Delete needs a name in the edit, which selecting an entry fills in; with an empty edit the
+    // form stays in browse mode and the status bar says what is missing.
     if (linName->text().isEmpty()) {
         QApplication::beep();
+        m_host->showStatus(QStringLiteral("请先在列表中选择要删除的操作员。"), 3000);
         return;
     }
     btSave->setText(QStringLiteral("确定删除(&S)"));
@@ -228,38 +252,51 @@
         backToBrowse();
     }
     // A refused statement, or a log row the server did not take after the
-    // account was changed.
-    if (!result.error.isEmpty())
-        QMessageBox::critical(this, QStringLiteral("错误"), result.error, QMessageBox::Ok);
+    // account was changed; failureText tells the two apart.
+    if (!result.error.isEmpty()) {
+        const QString action = adding ? QStringLiteral("增加") : QStringLiteral("删除");
+        QMessageBox::critical(this, QStringLiteral("错误"), failureText(action, name, result), QMessageBox::Ok);
+    }
 }
 
 void frmManageUser::btNarrowClicked()
 {
-    QStringList narrowed; // an account with rights on several hosts is listed once for each
-    QStringList failures;
+    QStringList tried; // an account with rights on several hosts is listed once for each
+    QStringList problems;
+    int narrowed = 0;
     for (int row = 0; row < lstUser->count(); ++row) {
         QListWidgetItem *item = lstUser->item(row);
         const QString account = item->data(accountRole).toString();
         // Entries without excess rights are skipped, and so are further entries of an account
-        // already narrowed, since one call covers the account.
-        if (item->data(excessRole).toStringList().isEmpty() || narrowed.contains(account))
+        // already tried, since one call covers the account; a failure is thus told only once.
+        if (item->data(excessRole).toStringList().isEmpty() || tried.contains(account))
             continue;
+        tried << account;
         // The name is taken from the shown text before the separator and used as given to narrow.
         const QString name = item->text().left(item->text().indexOf(separator));
         const operatorAccounts::outcome result = operatorAccounts::narrow(
             m_host->database(), account, name, item->data(levelRole).toInt(), m_host->operatorName());
-        if (result.error.isEmpty())
-            narrowed << account;
-        else
-            failures << name + QStringLiteral("：") + result.error;
+        const bool clean = result.refusal.isEmpty() && result.error.isEmpty();
+        // An account that was narrowed counts as such even when a later step, such as its log row,
+        // failed; the problem is told all the same.
+        if (clean || result.changed)
+            ++narrowed;
+        if (!clean)
+            problems << failureText(QStringLiteral("收紧权限"), name, result);
     }
     // Re-read from the server, so marks vanish where narrowing took effect and stay on the
     // accounts that failed.
     markExcess();
-    if (!failures.isEmpty())
-        QMessageBox::critical(this, QStringLiteral("错误"), failures.join(QLatin1Char('\n')), QMessageBox::Ok);
-    else
-        m_host->showStatus(QStringLiteral("已收紧%1个操作员的权限。").arg(narrowed.size()), 3000);
+    if (problems.isEmpty()) {
+        m_host->showStatus(QStringLiteral("已收紧%1个操作员的权限。").arg(narrowed), 3000);
+        return;
+    }
+    // The totals come first, so that a few problems do not hide what did take effect.
+    const QString summary = QStringLiteral("已收紧%1个操作员的权限，%2个未完成。")
+                                .arg(narrowed)
+                                .arg(tried.size() - narrowed);
+    const QString gap = QStringLiteral("\n\n");
+    QMessageBox::critical(this, QStringLiteral("错误"), summary + gap + problems.join(gap), QMessageBox::Ok);
 }
 
 void frmManageUser::markExcess()
